The watermark tests often check only that a temporary picture file exists, so a file that has been emptied still passes. Make them check what the file holds: after a plain request for a path, after a copy into a description without a file, and after copies whose source file is gone or is the same file. A renewed path should also be shown to have a file. Please also cover a source that never had a file, a copy over longer old contents, and a copy whose source is later changed and removed. A lost picture means a blank watermark.

The tests for TcWatermarkInfo deal with a picture file, but several of their checks stop at the file's name. After copyTempImageFrom with a source whose file is gone, the only check is QFile::exists on mark.tempImagePath. The test for two descriptions that name one file ends with the same check. Both tests are meant to prove that the receiver's file survives, and existence is a weak form of that, because a truncated file also exists.

The cause is that neither of these tests puts anything into the file beforehand. ensureTempImagePath(false) makes a file, the copy is attempted, and the file is looked up by name. Suppose copyTempImageFrom opened the shared file for writing before it noticed that source and target are the same. The file would end with zero bytes, QFile::exists would return true, and the present test would pass although the rendered text was lost.

With known bytes in the file the same fault shows. I write "SHARED" into mark's file just before mark.copyTempImageFrom(twin) and compare the bytes afterwards. A correct copy leaves "SHARED", while the truncating one gives an empty QByteArray and the comparison fails. In the test with the missing source the bytes are "OURS", and the argument is the same. The existing existence checks stay in front of the new comparisons, so a deleted file is still reported as such.

The same gap appears in watermarkTempImage. The description called fresh gets a path that is not empty and differs from other.tempImagePath, and its file exists. An empty file made by the path request would satisfy all of that even if the copying step failed. Comparing the file with "PNGDATA", the bytes the source holds at that point, settles whether the picture really arrived.

The plain and renewing requests need a little more as well. Today a second ensureTempImagePath(false) is judged by the path alone, so making the file again under the same name would go unnoticed. I write "KEPT" into the first file and expect the same bytes after the plain request. After the renewing request the test checks that the name changed and the old file is gone, but not that the new name has a file behind it, so I add that check.

One case has no counterpart in the present slots: a source that never had a temporary file, as opposed to one whose file was removed. The header says that nothing happens when the other description has none. I pin this from two starting points. A receiver without a path must still have an empty tempImagePath afterwards, and a receiver with a file must keep both its path and the bytes "OURS".

The other new case follows one copy through its later life. The receiver starts with "OLDER AND LONGER" and the source with "NEW". If the copy wrote over the start of the old file without truncating it, the result would begin with "NEW" and continue with the tail of the old text, so comparing the whole contents exposes it. Two contents of equal length would hide that fault. The source is also read back, which rules out an implementation that moves the file instead of copying it.

After that I write "CHANGED" into the source and expect the receiver to hold "NEW" still, and then I remove the source and expect "NEW" once more. This matters because the header describes each description as the owner of its temporary PNG, and the item that holds a description removes that file when it goes. A receiver that depended on the source's file would lose its picture at that moment. Checking that the two paths differ is useful, but the later write and the removal test the ownership directly.

For writing I use kxTestWriteFile from the test harness, which reports failure through its bool result, so each preparation can sit inside QVERIFY. The harness declares no matching reader, so I add a small file-local function, fileBytes, that opens a path and returns its contents. If the file cannot be opened it returns an empty array. That is safe only when the expected bytes are not empty, so its comment says so, and every comparison that uses it expects some text.

I considered rendering a real PNG and comparing images, but the methods under test handle files and the header promises nothing about decoding them. Short byte strings are enough and make a failure easy to read. I also leave one question out: whether a plain request makes a new file when the path is set but its file was removed. The header's "when there is none yet" can be read either way, and a test should not decide that by guesswork.

No production code has to change, since the expectations follow from the header's comments on these methods. The opening comment of the test file does need to change, because it says that the last two tests are the ones about the missing file and the shared file, which stops being true once two slots follow them. Each new test removes the temporary files it still has at its end, as the present ones do, so a passing run leaves none of them in the temporary folder.

@@ -2,9 +2,10 @@
  * Checks how a watermark description manages its picture file. After checking the defaults, the
  * test makes a PNG path in the settings' temporary folder and checks that a plain request reuses
  * it while a renewing request replaces and deletes it. It then checks that copyTempImageFrom
- * copies the file's bytes, and gives a description without its own file a separate one. The last
- * two tests cover a source whose file is gone and a copy that names the same file; in both, the
- * receiving file must survive.
+ * copies the file's bytes, and gives a description without its own file a separate one. Two tests
+ * cover a source whose file is gone and a copy that names the same file; in both, the receiving
+ * file must survive with its bytes. The last two check that a source without a file changes
+ * nothing, and that a copy replaces the old bytes and then no longer depends on its source.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -25,7 +26,18 @@
     void watermarkTempImage();
     void copyTempImageFromMissingFileKeepsOurs();
     void copyTempImageFromSameFileKeepsIt();
+    void copyTempImageFromUnsetChangesNothing();
+    void copyTempImageFromGivesIndependentCopy();
 };
+
+// The file's bytes; empty when it cannot be opened, so compare only with bytes that are not empty.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void TestTcWatermarkInfo::watermarkTempImage()
 {
@@ -43,11 +55,15 @@
     // of folders.
     QCOMPARE(QFileInfo(first).path(), QDir::cleanPath(kxSettings::instance()->tempFolder()));
     QVERIFY(QFile::exists(first));
+    // A plain request keeps the file itself, not only its name.
+    QVERIFY(kxTestWriteFile(first, QByteArray("KEPT")));
     mark.ensureTempImagePath(false);
     QCOMPARE(mark.tempImagePath, first);
-    // Passing true renews: a new name, and the old file is deleted.
+    QCOMPARE(fileBytes(first), QByteArray("KEPT"));
+    // Passing true renews: a new name with a file behind it, and the old file is deleted.
     mark.ensureTempImagePath(true);
     QVERIFY(mark.tempImagePath != first);
+    QVERIFY(QFile::exists(mark.tempImagePath));
     QVERIFY(!QFile::exists(first));
 
     TcWatermarkInfo other;
@@ -70,6 +86,7 @@
     QVERIFY(!fresh.tempImagePath.isEmpty());
     QVERIFY(fresh.tempImagePath != other.tempImagePath);
     QVERIFY(QFile::exists(fresh.tempImagePath));
+    QCOMPARE(fileBytes(fresh.tempImagePath), QByteArray("PNGDATA"));
 
     // removeTempImage deletes the file but keeps the path string, as the last two checks show.
     mark.removeTempImage();
@@ -83,13 +100,15 @@
 {
     TcWatermarkInfo mark;
     mark.ensureTempImagePath(false);
+    QVERIFY(kxTestWriteFile(mark.tempImagePath, QByteArray("OURS")));
     TcWatermarkInfo gone;
     gone.ensureTempImagePath(false);
     gone.removeTempImage();
     // The source file was deleted, so there is nothing to copy, and mark's existing file must
-    // still be there afterwards.
+    // still be there afterwards, with its bytes.
     mark.copyTempImageFrom(gone);
     QVERIFY(QFile::exists(mark.tempImagePath));
+    QCOMPARE(fileBytes(mark.tempImagePath), QByteArray("OURS"));
     mark.removeTempImage();
 }
 
@@ -99,8 +118,50 @@
     mark.ensureTempImagePath(false);
     // Copying with = shares tempImagePath, so source and target of the copy are the same file.
     TcWatermarkInfo twin = mark; // an editor's copy names the same file
+    QVERIFY(kxTestWriteFile(mark.tempImagePath, QByteArray("SHARED")));
     mark.copyTempImageFrom(twin);
     QVERIFY(QFile::exists(mark.tempImagePath));
+    QCOMPARE(mark.tempImagePath, twin.tempImagePath);
+    QCOMPARE(fileBytes(mark.tempImagePath), QByteArray("SHARED"));
+    mark.removeTempImage();
+}
+
+void TestTcWatermarkInfo::copyTempImageFromUnsetChangesNothing()
+{
+    TcWatermarkInfo mark;
+    const TcWatermarkInfo unset;
+    // Neither side has a file, and the copy must not make one.
+    mark.copyTempImageFrom(unset);
+    QVERIFY(mark.tempImagePath.isEmpty());
+
+    mark.ensureTempImagePath(false);
+    const QString ours = mark.tempImagePath;
+    QVERIFY(kxTestWriteFile(ours, QByteArray("OURS")));
+    mark.copyTempImageFrom(unset);
+    QCOMPARE(mark.tempImagePath, ours);
+    QCOMPARE(fileBytes(ours), QByteArray("OURS"));
+    mark.removeTempImage();
+}
+
+void TestTcWatermarkInfo::copyTempImageFromGivesIndependentCopy()
+{
+    TcWatermarkInfo source;
+    source.ensureTempImagePath(false);
+    QVERIFY(kxTestWriteFile(source.tempImagePath, QByteArray("NEW")));
+    TcWatermarkInfo mark;
+    mark.ensureTempImagePath(false);
+    // Longer than the source's bytes, so that a tail left behind would show.
+    QVERIFY(kxTestWriteFile(mark.tempImagePath, QByteArray("OLDER AND LONGER")));
+    mark.copyTempImageFrom(source);
+    QVERIFY(mark.tempImagePath != source.tempImagePath);
+    QCOMPARE(fileBytes(mark.tempImagePath), QByteArray("NEW"));
+    QCOMPARE(fileBytes(source.tempImagePath), QByteArray("NEW"));
+
+    // What happens to the source afterwards does not reach the copy.
+    QVERIFY(kxTestWriteFile(source.tempImagePath, QByteArray("CHANGED")));
+    QCOMPARE(fileBytes(mark.tempImagePath), QByteArray("NEW"));
+    source.removeTempImage();
+    QCOMPARE(fileBytes(mark.tempImagePath), QByteArray("NEW"));
     mark.removeTempImage();
 }
 
